The property set tests put nearly every check to a set that holds its texts itself, although a platform set usually gets most of its settings from the project set it has as parent. Cover that use: yes/no settings, choices and lists read through a parent, program tokens in inherited texts, refused texts on a platform set, and iteration over one. Tokens in an inherited text must take the values of the set that is asked, and the file's opening description should say so. All existing checks stay in force.

A PropertySet answers a question in two steps. getRaw returns the set's own text, or else the parent's raw text, and get then expands the program tokens in it. The typed getters read through get, so the fallback affects each of them. The tests around the yes/no getters, the validation, the tokens and the lists nevertheless ask the very set they have just filled. The second step of the lookup is therefore hardly involved in those places.

This matters because a chain has rules that a single set cannot show. One is whose values fill a token when the text comes from the parent. Another is whether an own list is merged with the inherited one or replaces it. A third is whether a stronger source in the project still beats a weaker one in the platform set. A change to getRaw or get could break any of these while the present checks in those places stay green.

The header of PropertySet settles the expected results. It says that tokens are expanded with this set, meaning the set whose getter is called. The present token test already contains a hint of that: get of ProgramsAndFeaturesName gives "Field Pro", and its message calls the text a default of the chain. The text comes from further up, but the name comes from the set that is asked. I want the same rule pinned between a project and a platform, where both have a name and they differ.

I considered putting everything into one new test about parents. That would need its own project set filled with paths, lists, choices and versions, which repeats the setup the existing tests already do. It would also separate the inherited result from the direct one. Instead I declare a platform set under the set each test has already prepared, so the two results stand close together and use the same stored texts.

The yes/no test needs care, because it runs a table of texts against eight getters. Copying eight expectations for the second set would invite them to drift apart. I put both sets through one loop instead, with a trace that says whether the entries are own or inherited. The values of c.yes and c.wipe stay as they are, so all the old checks remain and each one now also runs through the parent.

The empty row is the most interesting one there. With the text u"", the filled set has an entry for Allow32bitsOn64Os, and isAllow32BitsOn64Os is expected to be false. A lookup that treated an empty text in the parent as missing would move on to the defaults. Under the present lines only the filled set is asked about this. Under the new lines an empty platform set must give false as well.

For tokens, the launch path shows the difference best. The test expects "Field Pro\bin/ v4.exe" from the project set, and today no platform set asks for that path there. With a platform set named "Field Lite" and no version of its own, the same stored text must give "Field Lite\bin/ v4.exe". Once the platform version is 5.1.8 it must give "Field Lite\bin/ v5.exe". The middle step matters because it mixes a platform name with a project version in one text.

The mobile install folder adds the minor and patch parts, so version 5.1.8 must yield "\_1\8" from the inherited text. I also check getRaw on the platform set, which must still return that text with its tokens, and I ask the project set again to see that it keeps "Field Pro" and version 4. The opposite direction belongs here too. A platform text that names the program and its major version, in a set holding neither, must give "Field Pro 4".

The validation test gets the case of a refused text on a platform set. Setters store nothing when they return false, so the platform must have no entry afterwards and must keep showing the project's version "1.2". An accidental empty entry would be worse here than in a lone set, because it would hide a valid project value. I cover the version, the revision number and the date, since these are the ids that setValue validates. An accepted "1.3" then has to leave the project at "1.2".

For the lists I expect replacement, not merging, because getWipeExceptions and getWipeExtraFolders split one text that get returns. A platform with "\c" as its extra folder must list only that folder. An empty WipeExceptions text must give an empty list, which is how a platform can opt out of the project's exceptions. Before that, the inherited list has to come back complete, including the empty piece that a lone "*" leaves behind.

The CAB provider is the least obvious rule. getMobileCabProvider takes the first non-empty of three properties, and each of them is looked up through the whole chain. The project's OldMobileCabProvider, "Old Maker", therefore wins even when the platform sets its own CabProvider to "Platform Maker". Only an empty OldMobileCabProvider in the platform lets "Platform Maker" through. I state that order in a comment, because a reader may well expect the nearer set to win.

The same block checks a few single choices. An inherited theme must still read as THEME_GREEN, and the minimum OS version as 6. An own "For Current" must win over the project's unrecognised text, for which the project itself still answers Ask. The old CAB program name also builds on the program name, so a platform named "Tool" must get "Tool Old".

As to a parent's entries, the iterator test only shows that the defaults are left out. I add a platform set below the filled one, with an own name and a launch text set in reverse order. ProgramVersion has id 19, which lies between ProgramName at 5 and LaunchApp at 42, so a visited project entry would show up in the middle. After clear, a new cursor must find nothing while getRaw still returns the project's name text. I make a new cursor because the header requires the set to stay unchanged while one is in use.

The opening comment says that get and the named getters expand program tokens, but not with whose values, so I complete that sentence. No include is needed, since the new checks use only the property set, its iterator, the version helpers, a theme constant whose header is already included and the existing texts helper. All expectations follow from the declared contracts and the neighbouring checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the property sets: translating ids and names, validating texts on the way in, and falling
  * back and expanding tokens on the way out. A set holds only its own entries and asks its parent
  * for the rest, up to one process-wide set of defaults. getRaw returns the text as stored, while
- * get and the named getters expand program tokens. Setters return false for a refused text and
- * keep the old entry.
+ * get and the named getters expand program tokens with the values of the set that is asked, also
+ * in a text that comes from its parent. Setters return false for a refused text and keep the old
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -130,14 +131,20 @@
               ProjectProperty::MergeProject, ProjectProperty::DailyBuild, ProjectProperty::Allow32bitsOn64Os,
               ProjectProperty::RequireAdminRights, ProjectProperty::TreatMx71AsVr500k, ProjectProperty::AllowWipe})
             ASSERT_TRUE(set.setValue(id, c.text));
-        EXPECT_EQ(set.isBackgroundThemeOverride(), c.yes);
-        EXPECT_EQ(set.isRestoreFromBackupAllowed(), c.yes);
-        EXPECT_EQ(set.isMergeProject(), c.yes);
-        EXPECT_EQ(set.isDailyBuild(), c.yes);
-        EXPECT_EQ(set.isAllow32BitsOn64Os(), c.yes);
-        EXPECT_EQ(set.isAdminRightsRequired(), c.yes);
-        EXPECT_EQ(set.isTreatMx71AsVr500k(), c.yes);
-        EXPECT_EQ(set.isWipeAllowed(), c.wipe);
+        // A platform set without entries judges the inherited texts alike. The empty text counts as
+        // an entry of the parent too, so the lookup must not go on to the defaults.
+        PropertySet platform(&set);
+        for (const PropertySet* asked : {&set, &platform}) {
+            SCOPED_TRACE(asked == &set ? "own entries" : "inherited entries");
+            EXPECT_EQ(asked->isBackgroundThemeOverride(), c.yes);
+            EXPECT_EQ(asked->isRestoreFromBackupAllowed(), c.yes);
+            EXPECT_EQ(asked->isMergeProject(), c.yes);
+            EXPECT_EQ(asked->isDailyBuild(), c.yes);
+            EXPECT_EQ(asked->isAllow32BitsOn64Os(), c.yes);
+            EXPECT_EQ(asked->isAdminRightsRequired(), c.yes);
+            EXPECT_EQ(asked->isTreatMx71AsVr500k(), c.yes);
+            EXPECT_EQ(asked->isWipeAllowed(), c.wipe);
+        }
     }
 }
 
@@ -164,6 +171,19 @@
     EXPECT_FALSE(set.setValue(ProjectProperty::RevisionDate, u"yesterday"));
     EXPECT_EQ(set.getRevisionDate().str(), u"2021-1-5");
     EXPECT_TRUE(set.setValue(ProjectProperty::Copyright, u"")) << "other ids take any text";
+
+    // A platform set stores nothing for a refused text, so the project's value stays in sight.
+    PropertySet platform(&set);
+    EXPECT_FALSE(platform.setProgramVersion(u"1.2.3.4"));
+    EXPECT_FALSE(platform.setRevisionNumber(versionFromParts(3, 0, 0, 1)));
+    EXPECT_FALSE(platform.setValue(ProjectProperty::RevisionDate, u"yesterday"));
+    EXPECT_FALSE(platform.hasEntries());
+    EXPECT_EQ(platform.getProgramVersion(), VersionNumber(CString(u"1.2")));
+    EXPECT_EQ(platform.getRevisionNumber(), VersionNumber(CString(u"2.0.1")));
+    EXPECT_EQ(platform.getRevisionDate().str(), u"2021-1-5");
+    EXPECT_TRUE(platform.setProgramVersion(u"1.3"));
+    EXPECT_EQ(platform.getProgramVersionText().str(), u"1.3");
+    EXPECT_EQ(set.getProgramVersionText().str(), u"1.2") << "the project keeps its own version";
 
     // Accepted are 32 hex digits, either plain or with all dashes in the 8-4-4-4-12 layout, the
     // latter also in braces. One missing dash, a brace without its partner, or 31 or 33 digits are
@@ -205,6 +225,22 @@
     EXPECT_EQ(set.getLiveUpdateUrl().str(), u"http://updates.example/4/3.0");
     EXPECT_EQ(set.getInstallFolderMobile().str(), u"\\_2\\7");
     EXPECT_EQ(set.get(ProjectProperty::ProgramsAndFeaturesName).str(), u"Field Pro") << "a default of the chain";
+
+    // The tokens of an inherited text take the values of the set that is asked, not of the set that
+    // holds the text. One path of the project thus serves platforms with their own name or version.
+    PropertySet platform(&set);
+    platform.setProgramName(u"Field Lite");
+    EXPECT_EQ(platform.getLaunchApp().str(), u"Field Lite\\bin/ v4.exe") << "still the project's version";
+    platform.setProgramVersion(u"5.1.8");
+    EXPECT_EQ(platform.getLaunchApp().str(), u"Field Lite\\bin/ v5.exe");
+    EXPECT_EQ(platform.getInstallFolderMobile().str(), u"\\_1\\8");
+    EXPECT_EQ(platform.getRaw(ProjectProperty::InstallFolderMobile).str(),
+              u"\\<PROGRAMVERSION_MINOR/_/>\\<PROGRAMVERSION_PATCH>");
+    EXPECT_EQ(set.getLaunchApp().str(), u"Field Pro\\bin/ v4.exe") << "the project uses its own values";
+    // The other way round, a platform's own text can name values that only the project holds.
+    PropertySet unnamed(&set);
+    unnamed.setValue(ProjectProperty::LaunchApp, u"<PROGRAMNAME> <PROGRAMVERSION_MAJOR>");
+    EXPECT_EQ(unnamed.getLaunchApp().str(), u"Field Pro 4");
 
     // Without a minor part its token vanishes together with the "_" prefix. Two bare backslashes
     // remain, and they collapse into one.
@@ -299,6 +335,28 @@
     EXPECT_EQ(set.getAvailablePlatformsMask(), 0);
     set.setValue(ProjectProperty::MinOSVersion, u"windows xp");
     EXPECT_EQ(set.getMinOsVersion(), 6);
+
+    // A platform set reads the project's choices and lists like its own.
+    PropertySet platform(&set);
+    EXPECT_EQ(platform.getBackgroundTheme(), THEME_GREEN);
+    EXPECT_EQ(platform.getMinOsVersion(), 6);
+    platform.setValue(ProjectProperty::AskForWhichUsers, u"For Current");
+    EXPECT_EQ(platform.getAskForWhichUsers(), WhichUsersChoice::CurrentUser);
+    EXPECT_EQ(set.getAskForWhichUsers(), WhichUsersChoice::Ask);
+    // An own list replaces the inherited one as a whole, and an empty text gives an empty list.
+    EXPECT_EQ(texts(platform.getWipeExceptions()), (std::vector<std::u16string> {u".log", u"temp", u""}));
+    platform.setValue(ProjectProperty::WipeExceptions, u"");
+    EXPECT_TRUE(platform.getWipeExceptions().empty());
+    platform.setValue(ProjectProperty::WipeExtraFolders, u"\\c");
+    EXPECT_EQ(texts(platform.getWipeExtraFolders()), (std::vector<std::u16string> {u"\\c"}));
+    // Each source is looked up through the whole chain before the next one is tried, so a stronger
+    // source of the project wins over a weaker one of the platform until the platform empties it.
+    platform.setValue(ProjectProperty::CabProvider, u"Platform Maker");
+    EXPECT_EQ(platform.getMobileCabProvider().str(), u"Old Maker");
+    platform.setValue(ProjectProperty::OldMobileCabProvider, u"");
+    EXPECT_EQ(platform.getMobileCabProvider().str(), u"Platform Maker");
+    platform.setProgramName(u"Tool");
+    EXPECT_EQ(platform.getMobileCabProgramName().str(), u"Tool Old");
 }
 
 TEST(PropertySets, IteratorVisitsOwnEntriesInIdOrder)
@@ -323,4 +381,23 @@
     EXPECT_FALSE(it.next());
     // Once at the end, further calls keep returning false.
     EXPECT_FALSE(it.next());
-}
+
+    // The entries of a project are not visited through its platform set. The project's version has
+    // an id between the two own entries, so it would show up in the middle.
+    PropertySet platform(&set);
+    platform.setValue(ProjectProperty::LaunchApp, u"run");
+    platform.setProgramName(u"Own");
+    PropertySetIterator own(platform);
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.getId(), ProjectProperty::ProgramName);
+    EXPECT_EQ(own.getText().str(), u"Own");
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.getId(), ProjectProperty::LaunchApp);
+    EXPECT_EQ(own.getText().str(), u"run");
+    EXPECT_FALSE(own.next());
+    // Clearing changes the set, so a new iterator is needed. The parent stays and is still asked.
+    platform.clear();
+    PropertySetIterator cleared(platform);
+    EXPECT_FALSE(cleared.next());
+    EXPECT_EQ(platform.getRaw(ProjectProperty::ProgramName).str(), u"<PROGRAMVERSION>");
+}
